The tests for algorithm images read one small good image closely enough to be useful, but they check only three of its sixty address words and a single parameter value. Images as long as the real algorithms are read only when the program carries the built-in ones; otherwise that test is skipped. Please check all the address words of the good image, and read good images of several sizes, including one with no zero padding and one as large as a built-in image, with parameter values that need more than 16 bits. Existing checks stay as they are.

The test of a good image compares `addressWords` at indexes 0, 12 and 21, the number of parameter words, the value at address 0x0021 and the instruction count. These are reasonable samples, but they leave most of what `ParseAlgorithmImage` returns unchecked. The header holds sixty address words, so 57 of them could be wrong without a failure here. The pedal model keeps the same sixty words in its state, so a wrong one matters beyond the parser.

The second gap is size. The default image from `TestImage` has 80 parameter words and 16 instructions, which comes to 704 bytes including three bytes of zero padding. The built-in images are much longer, but the test that reads them calls `GTEST_SKIP` when `BRONTLE_MK3_0015` is not among the resources. In such a build no good image of realistic length is read by these tests, although the refusals are still exercised.

The third gap is the parameter values. `TestParameters` gives 0x1000 plus the address, so the upper 16 bits of every word are zero. Suppose the parser lost those upper bits: address 0x0021 would still read as 0x1021 and the present check would pass. If the word at that address is 0x01230021 instead, the same mistake gives 0x0021 and the comparison fails. I choose a value with distinct bytes in the upper half so that swapped bytes are caught too, and I keep the top four bits clear because the format of the DSP's parameters is not what this test is about.

For the address words, I compare the whole array in the existing test with the map from `TestWords`, and expect 0 at any index that the map does not contain. `BuildImage` starts from a header of zeros and writes only the mapped words, so 0 is the right expectation there. For example, index 9 must read 0x0040 and index 30 must read 0; today neither is compared. The named checks for Dry, Input Level and Attack stay, because they document what those positions mean.

For the sizes, a parameterised suite suits the file, since the damage cases already work this way and each case can carry a label. `BuildImage` takes the parameter list and the instruction count, so no new builder is needed. The alternative is to make the built-in test run without its resources, but that test exists to check the real images against known numbers, and synthetic data cannot replace that. I therefore leave its skip alone and add a comment there that points to the new suite.

The padding is the interesting edge. With 80 parameter words, 23 instructions bring the end mark exactly to byte 736, a multiple of 32, so nothing follows it. With 10 instructions the stream ends one byte short of 672, and with 4 instructions it takes 31 zero bytes to reach the same 672. Together these cover no padding, the least and the most that `BuildImage` can add. `AlgorithmImage.h` describes the padding as running up to the total length, so an image that needs none should be valid; this is the case I most want to see confirmed when the suite runs.

The large case uses 236 parameter words and 673 instructions, the counts of built-in algorithm 8. `BuildImage` makes 4610 bytes of that before padding and 4640 after it. Each case states its final size, and the test asserts that size before parsing. If someone later changes the builder, the case then fails openly instead of quietly losing the padding it is meant to have.

For each shape the test should pin down that the image is accepted, that `bytes` equals the input, that the instruction count is right, and that every parameter word sits at its own address. Checking the number of parameter words together with a value derived from each address is enough for the last point, because a shifted or missing word breaks one of the two. No refusal case changes, and the comment at the top of the file has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseAlgorithmImage, which returns a result testable as true or false and fills an
- * error string when it refuses. A good image is read field by field. A parameterised table then
- * applies one damage per case and expects both a refusal and a given phrase in the error. A
+ * error string when it refuses. A good image is read field by field, and a parameterised table
+ * reads good images of other sizes and paddings. A second table then applies one damage per case
+ * and expects both a refusal and a given phrase in the error. A
  * hand-built misaligned parameter write is refused too, the hex and BCD helpers are checked
  * directly, and the built-in images are compared with known sizes when they are present.
  */
@@ -27,11 +28,50 @@
     EXPECT_EQ(image->addressWords[0], 0x0010);   // Dry
     EXPECT_EQ(image->addressWords[12], 0x0019);  // Input Level
     EXPECT_EQ(image->addressWords[21], 0x0022);  // Attack
+    // All sixty words, including those the test algorithm leaves at zero.
+    const auto words = TestWords();
+    for (int i = 0; i < AlgorithmImage::kAddressWords; ++i)
+        EXPECT_EQ(image->addressWords[size_t(i)], words.count(i) ? words.at(i) : 0) << i;
     EXPECT_EQ(image->parameterWords.size(), 80u);
     EXPECT_EQ(image->parameterWords.at(0x0021), 0x1021u);
     EXPECT_EQ(image->programInstructions, 16);
     EXPECT_EQ(bytes.size() % 32, 0);
 }
+
+// One good image: a label for failure output, the parameter words and instructions it carries,
+// and its size in bytes once padded to a multiple of 32.
+struct ImageShape {
+    const char* what;
+    int parameters, instructions, bytes;
+};
+
+class WellFormedImage : public ::testing::TestWithParam<ImageShape> {};
+
+TEST_P(WellFormedImage, IsReadCompletely)
+{
+    const ImageShape& shape = GetParam();
+    // Unlike TestParameters, these values also use the upper 16 bits of each word.
+    std::vector<quint32> parameters;
+    for (int a = 0; a < shape.parameters; ++a) parameters.push_back(0x01230000u + quint32(a));
+    const QByteArray bytes = BuildImage(0x0015, TestWords(), parameters, shape.instructions);
+    ASSERT_EQ(bytes.size(), shape.bytes) << shape.what;
+    QString error;
+    const auto image = ParseAlgorithmImage(bytes, &error);
+    ASSERT_TRUE(image) << shape.what << ": " << error.toStdString();
+    EXPECT_EQ(image->bytes, bytes) << shape.what;
+    EXPECT_EQ(image->programInstructions, shape.instructions) << shape.what;
+    EXPECT_EQ(int(image->parameterWords.size()), shape.parameters) << shape.what;
+    for (const auto& [address, value] : image->parameterWords)
+        EXPECT_EQ(value, 0x01230000u + address) << shape.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WellFormedImage,
+    ::testing::Values(
+        ImageShape{"end mark is the last byte", 80, 23, 736},
+        ImageShape{"one byte of padding", 80, 10, 672},
+        ImageShape{"31 bytes of padding", 80, 4, 672},
+        ImageShape{"as large as built-in algorithm 8", 236, 673, 4640}));
 
 // One damage case: a label for failure output, an edit made in place on a fresh image, and a
 // phrase the error text must contain.
@@ -128,6 +168,7 @@
 
 TEST(AlgorithmImage, BuiltInImagesPassTheChecks)
 {
+    // When this is skipped, WellFormedImage still reads an image of realistic size.
     if (!platform::ResourceExists("BRONTLE_MK3_0015"))
         GTEST_SKIP() << "the program carries no built-in algorithm images yet";
     // Each row gives the decimal number, the image size, the parameter word count and the
